The restore tests prove less than their comments promise. The snap switch is saved only while it is off, and it is also off again just before the restore. A restore that loses an "on" setting, or that goes wrong when the switch has crossed to the other side, would therefore pass. The test for a pattern picked before any block runs restores only into the instance that saved it, and it never looks at the saved state itself. Please cover the switch saved on and off and left on either side, and check the picked pattern in the saved state and in a newly loaded instance.

The parameter test goes through three rounds. In each round it gives the parameters random values, puts `snap` at 0.184 and saves, then randomises again, puts `snap` at 0.48 and restores. Both positions are off, as the comments beside them say, and the check at the end of the round expects 0.0f. The random numbers never decide anything about `snap`, because the fixed values overwrite them both times.

That makes the three rounds identical as far as the switch is concerned. They catch a real fault, namely a restore that leaves 0.48 standing because it already counts as off. They say nothing about a saved "on", and nothing about a restore that has to move the switch from one side to the other.

A wrong restore shows the gap. Suppose `setState` always put the bool to 0. With `snap` saved at 0.184 and left at 0.48, the present check compares 0.0f with 0.0f and passes in all three rounds. With `snap` saved at 0.816, the same restore gives 0.0f where 1.0f is due, and the check on `snap->getValue()` fails. The text comparison would probably fail as well, since the text taken at the save belongs to the other side.

Two saved positions and two positions before the restore give four combinations, so I want one round for each. A small table suits this: a name, the position when saved, the position before the restore, and the value that has to come back. The present pair, 0.184 and 0.48 with 0.0f expected, stays as the first row. The others mirror it with 0.816 as a clear "on" and 0.52 as an "on" that lies just past the middle. I keep away from exactly 0.5, because which side that belongs to is a separate question.

I considered leaving `snap` to the random values, which would reach both sides sooner or later. However, the seed is fixed, so the sides it hits would be an accident that nobody can read from the test, and the expected value would have to be worked out from the random one by repeating the rounding rule. Fixed rows state the cases and their answers directly. Keeping the three rounds and nesting the four cases inside them would load a new instance twelve times, while repeating the same `snap` constants adds nothing for the switch.

The seed and the order of the calls stay as they are. The first three rounds therefore draw the same random values for the other parameters as they do today, and the fourth round adds a further set. The trace takes the name of the row, so a failure reads "saved on, left off" instead of a round number that has to be looked up. The comment above the test mentions the bool as left between its two values, and it should now say that both sides are covered.

The pattern test has a similar weakness. It picks "7", saves, picks "3", restores into the same `plugin` and expects "7" again, first as the parameter's text and then as `currpattern` after a few blocks. Its comment claims that the state holds the pattern picked, but the test never looks into `saved`. It only infers that from an instance which has itself been told "7" a moment earlier.

So a fault could hide there. If the instance kept the earlier choice in a member and `setState` fell back on it, the present test would see "7" and pass, although the state on its own would not bring that pattern back. A project file opened the next day is exactly the case where only the state is left. Loading a second instance with `HostedPlugin::load` and giving it `saved` removes that way out, because nobody has ever picked a pattern in it.

I also want to read the value straight from `saved`. `pluginXml` already hands out the plug-in's own document, and the `pattern` entry under `PARAMETERS` should be 7 there. The number in that entry is probably the plain pattern number and not a normalised one, as the round-trip test handles it that way. A tolerance of 1e-4 is enough for a whole number kept as a floating-point value. If this check fails, the save is at fault. If it passes and a later one fails, the restore is.

With two instances to play, the steps of running blocks, reading the state and taking `currpattern` are needed twice, so I put them into a helper next to the test. It returns the number, so that each comparison stays in the test body and a failure points at the line for the instance concerned. An unreadable state has to fail still, as it does with the present `ASSERT_NE`. The helper therefore returns -1 in that case, and also when `currpattern` is missing, and neither can equal 7.

The order of the steps matters here. Both instances must show "7" as the parameter's text before any block has run, since the situation under test is a host that saves and restores without processing. Only after that may the helper play them, because playing carries out the waiting switch and makes `currpattern` mean the pattern that plays. Calling the helper earlier on either instance would blur the two stages. The present test already keeps them apart, and the new one has to do the same for both instances.

The plug-in itself needs no change for this, and I expect the new checks to hold on it as it stands. The off side already restores to exactly 0.0f, and I see no reason for the on side to behave differently. The new instance takes the same route as the `fresh` one in the parameter test. What the tests should pin down afterwards is that the switch comes back as 0.0f or 1.0f according to the save alone, wherever it stood before the restore, and that the picked pattern travels in the state and not in the instance.

@@ -105,6 +105,21 @@
     return own;
 }
 
+// Where the host leaves the bool between its two values, when it saves and again
+// before it restores, and the value the restore has to bring back.
+struct SnapCase
+{
+    const char* name;
+    float whenSaved, beforeRestore, restored;
+};
+
+const SnapCase snapCases[] = {
+    { "saved off, left off", 0.184f, 0.48f, 0.0f },
+    { "saved on, left on", 0.816f, 0.52f, 1.0f },
+    { "saved off, left on", 0.184f, 0.52f, 0.0f },
+    { "saved on, left off", 0.816f, 0.48f, 1.0f },
+};
+
 void setRandomValues (const std::vector<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
 {
     for (auto* parameter : parameters)
@@ -114,20 +129,21 @@
 
 // A host that sets values without running a block in between, as a validator does
 // with its tests in random order: after a restore every parameter reads exactly
-// what a new instance reads from the same state (the bool too, which the host had
-// left between its two values), shows the text it showed when saved, and the
-// state saved again is the state restored.
+// what a new instance reads from the same state (the bool too, saved on or off,
+// which the host had left between its two values on the same side or the other),
+// shows the text it showed when saved, and the state saved again is the state
+// restored.
 TEST_F (BundleTest, RestoredParametersReadBackAsSavedWithoutABlockBetween)
 {
     const auto own = ownParameters (*plugin);
     auto* snap = plugin->findParameter ("snap");
     juce::Random random (0x10f4cc6);
 
-    for (int round = 0; round < 3; ++round)
+    for (const auto& snapCase : snapCases)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
+        SCOPED_TRACE (snapCase.name);
         setRandomValues (own, random);
-        snap->setValue (0.184f); // off
+        snap->setValue (snapCase.whenSaved);
         const auto saved = plugin->getState();
 
         juce::StringArray texts;
@@ -135,7 +151,7 @@
             texts.add (parameter->getCurrentValueAsText());
 
         setRandomValues (own, random);
-        snap->setValue (0.48f); // off again
+        snap->setValue (snapCase.beforeRestore);
         plugin->setState (saved);
 
         juce::String error;
@@ -151,24 +167,49 @@
             EXPECT_EQ (own[i]->getCurrentValueAsText(), texts[(int) i]) << name;
         }
 
-        EXPECT_EQ (snap->getValue(), 0.0f);
+        EXPECT_EQ (snap->getValue(), snapCase.restored);
         EXPECT_EQ (plugin->getState(), saved);
     }
 }
 
+namespace
+{
+// Runs a few blocks and tells which pattern plays: no switch waits after them, so
+// "currpattern" is the one playing. -1 when the state does not say.
+int patternPlayed (HostedPlugin& plugin)
+{
+    play (plugin);
+    const auto xml = pluginXml (plugin.getState());
+    return xml != nullptr ? xml->getIntAttribute ("currpattern", -1) : -1;
+}
+} // namespace
+
 // The host picks a pattern and saves before a block has run: the state holds the
-// pattern picked, not the one still playing, and restoring it plays it.
+// pattern picked, not the one still playing, and restoring it plays it, in the
+// instance that saved it and in a new one, which knows the pattern from the state
+// alone.
 TEST_F (BundleTest, PatternChosenWhileNoBlockRunsSurvivesSaveAndRestore)
 {
     ASSERT_TRUE (plugin->setParameterFromText ("pattern", "7"));
     const auto saved = plugin->getState();
+
+    const auto savedXml = pluginXml (saved);
+    ASSERT_NE (savedXml, nullptr);
+    const auto* savedPattern = savedXml->getChildByName ("PARAMETERS")->getChildByAttribute ("id", "pattern");
+    EXPECT_NEAR (savedPattern->getDoubleAttribute ("value"), 7.0, 1e-4);
+
     ASSERT_TRUE (plugin->setParameterFromText ("pattern", "3"));
-
     plugin->setState (saved);
+
+    juce::String error;
+    auto fresh = HostedPlugin::load (bundle(), error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->setState (saved);
+
+    // Before a block runs, the host already reads the pattern picked.
     EXPECT_EQ (plugin->findParameter ("pattern")->getCurrentValueAsText(), "7");
-
-    play (*plugin);
-    const auto xml = pluginXml (plugin->getState()); // no switch waits now: "currpattern" is the one playing
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("currpattern"), 7);
-}
+    EXPECT_EQ (fresh->findParameter ("pattern")->getCurrentValueAsText(), "7");
+
+    EXPECT_EQ (patternPlayed (*plugin), 7);
+    EXPECT_EQ (patternPlayed (*fresh), 7);
+}
